Against the Unicode sandbox, the catalogue test does not compare the reported field offsets or the stated record length with a layout computed independently, as it does for the non-Unicode one. A record with a misplaced character field or a wrong total can therefore pass, although a client would read it wrongly. Hold the Unicode form to the same standard: every offset and the stated length should match the client's own layout, and a character field should have an even byte length. The layout calculation should also be tested on small records with known results.

The test treats the two forms of a record unequally. In the `!unicode` branch it calls `LayOut(fields, false)`, compares every computed offset with the reported one, and compares the computed length with `tabLength`. In the Unicode branch it makes only two comparisons: `tabLength` must exceed `p.length` when the structure has a character field, and `LayOut(fields, true).length` must equal `p.length`. The offsets that `LayOut` returns are not used there at all.

The halved comparison is useful, but it says nothing about where the fields lie. `LayOut` works from field types and lengths alone, so `LayOut(fields, true).length` gives the same answer whatever offsets the sandbox reports. It also never meets `tabLength`, which in this branch only has a lower limit: it has to be greater than `p.length`, and by the `EXPECT_LE` just above it must not end before the last field does.

A small record shows the gap. Take two C fields that are reported with 6 and 10 bytes, and suppose the second one is placed at offset 8 instead of 6, with a stated length of 18. Halving gives 3 plus 5, which is 8, and that matches an interface length of 8. The value 18 is greater than 8, and the last field ends exactly at 18. The Unicode branch accepts this record, although a client would look for the second field at offset 6.

The cause is that `LayOut` has no notion of the two-byte form. Its flag `halveCharacters` selects between taking lengths as they are and halving the character fields, and in both cases the alignment expression gives 1 to everything except `s`, `I` and `F`. That is right for one-byte records. The dictionary describes its Unicode form differently: character-like fields take two bytes per character and align on 2. Calling `LayOut(fields, false)` on Unicode rows would therefore expect a C field after a single raw byte at offset 1, where the dictionary's rule puts it at 2.

So three layouts are needed: one-byte rows as reported, two-byte rows as reported, and two-byte rows brought back to one byte per character. A second bool beside the first would allow a fourth combination that means nothing, and calls such as `LayOut(fields, false, true)` are hard to read. I prefer an enum, `LayoutForm`, with `kPlain`, `kUnicode` and `kUnicodeHalved`, so that each call names the form it wants.

The alignment moves into its own function, `AlignmentOf`, because it now depends on both the type and the form. Character fields get 2 for `kUnicode` only. The halved form must keep them on 1, since its purpose is to reproduce the one-byte length that the interface states. With an alignment of 2 there, a record without numbers could gain padding that the one-byte form does not have.

I could instead compare the reported offsets with the `form(true)` placements of the repository's structure. That would be less work, but it would probably compare the sandbox with the same data it answers from, so a mistake in the placement itself would go unnoticed. The value of `LayOut` is that it recomputes the record separately, and I want to keep that property for the Unicode form.

Once `LayOut` knows the form, the offset and length comparisons no longer belong to one branch. They can stand before the `if`, with `kUnicode` or `kPlain` chosen by `unicode`. The non-Unicode branch then keeps only `EXPECT_EQ(tabLength, p.length)`, and the Unicode branch keeps both of its comparisons. No check is lost: the non-Unicode run still compares every offset, the computed length and the interface length. For the record above, the new comparison expects offset 6 and length 16, so the reported 8 and 18 both fail.

Halving has a weakness of its own. `f.length / 2` is an integer division, so a C field reported with 21 bytes halves to 10, exactly as one with 20 bytes does. An odd length cannot be right for a character field in the two-byte form, yet the halved total would not reveal it. I therefore check that each character field's length is even in the Unicode branch. The check applies to character types alone, because raw or packed fields may well have odd lengths there.

The list of character types is currently written out twice, once inside `LayOut` and once in the lambda passed to `std::any_of`. The alignment rule and the even-length check would need it two more times. One predicate, `IsCharacter`, serves all four, and `std::any_of` can take it directly. The explanation of why the comparison with `p.length` is limited to structures with such a field stays beside that call, since the reason has not changed.

The total needs some care. `LayOut` rounds the end up to the largest alignment seen, and in the two-byte form a character field now contributes 2 to that maximum. A record with a character field that ends on an odd byte is therefore expected to be padded by at least one byte. The dictionary states the rounding rule with its non-Unicode form, and it very probably applies to the Unicode form in the same way, because the alignment of 2 is given as part of the same description. If some catalogue record contradicted this, the length comparison would show it at once.

Since `LayOut` now judges both forms, I want it tested by itself. When a catalogue comparison fails, it should be clear whether the sandbox or the calculation is at fault, and I do not know whether any catalogue structure has a character field behind an odd offset. Small records worked out by hand answer both points without a connection. They need only type letters and lengths, so a helper that fills `exid` and `length` of a `FieldRow` is enough.

For the plain form, fields of C 3, I 4, X 1, s 2 and C 5 bytes lie at 0, 4, 8, 10 and 12, and the end at 17 rounds up to 20. For the two-byte form, X 1, C 6, P 3, N 4 and X 1 lie at 0, 2, 8, 12 and 16 with a length of 18. Under the present alignment expression the same rows, unhalved, would lie at 0, 1, 7, 10 and 14 with a length of 15, so this record separates the two rules. A FLOAT case covers rounding to 8, from 17 to 24.

The halved form should be pinned with the same rows. Halving X 1, C 6, P 3, N 4 and X 1 gives offsets 0, 1, 4, 7 and 9 with a length of 10, which proves that no two-byte alignment leaks into it. The doubled version of the first record must return to exactly 0, 4, 8, 10, 12 and 20. A record of D, T and b covers the remaining character types: 30 bytes in the two-byte form and 15 when halved. The comments that describe `LayOut` have to mention both forms as well, because its alignment rule is no longer the same for every record.

@@ -9,8 +9,9 @@
 // once against a Unicode one. For each module the test fetches the interface, then the field list
 // of every structure or table parameter, and compares three accounts of the same record: the field
 // offsets, the stated record length and the length in the interface. LayOut recomputes a record
-// from its field types and lengths alone, so it serves as an independent witness to what the
-// sandbox reports.
+// from its field types and lengths alone, in the one-byte and in the two-byte form, so it serves
+// as an independent witness to what either sandbox reports. The CatalogueLayOut tests hold LayOut
+// itself to small records worked out by hand.
 const char* const kCatalogue[] = {"BAPI_MDPROVIDER_GET_CATALOGS",
                                   "BAPI_MDPROVIDER_GET_CUBES",
                                   "BAPI_MDPROVIDER_GET_DIMENSIONS",
@@ -62,34 +63,92 @@
 // complex parameters checked at the end of the test.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 47, "the catalogue has 47 modules");
 
-// The client's layout of a record: INT2 on 2, INT on 4, FLOAT on 8 bytes, everything else on 1,
-// the total rounded up to the largest alignment used.
+// The form LayOut gives a record. Rows from a Unicode sandbox hold two bytes per character, so
+// they can be laid out as they stand or brought back to one byte per character.
+enum class LayoutForm {
+  kPlain,          // one-byte rows as reported
+  kUnicode,        // two-byte rows as reported
+  kUnicodeHalved,  // two-byte rows in the one-byte form
+};
+
+// The types that hold characters and so grow in the two-byte form.
+bool IsCharacter(const FieldRow& f) { return f.exid == "C" || f.exid == "N" || f.exid == "D" || f.exid == "T"; }
+
+// INT2 on 2, INT on 4, FLOAT on 8 bytes; character fields on 2 in the two-byte form only;
+// everything else on 1.
+long AlignmentOf(const FieldRow& f, LayoutForm form) {
+  if (f.exid == "s") return 2;
+  if (f.exid == "I") return 4;
+  if (f.exid == "F") return 8;
+  return form == LayoutForm::kUnicode && IsCharacter(f) ? 2 : 1;
+}
+
+// The client's layout of a record: each field on its alignment, the total rounded up to the
+// largest alignment used.
 struct ClientLayout {
   std::vector<long> offsets;
   long length = 0;
 };
 
-ClientLayout LayOut(const std::vector<FieldRow>& fields, bool halveCharacters) {
+ClientLayout LayOut(const std::vector<FieldRow>& fields, LayoutForm form) {
   ClientLayout l;
   long offset = 0, maxAlign = 0;
   for (const FieldRow& f : fields) {
-    long align = f.exid == "s" ? 2 : f.exid == "I" ? 4 : f.exid == "F" ? 8 : 1;
+    long align = AlignmentOf(f, form);
     if (align > 1) {
       offset = (offset + align - 1) / align * align;
       maxAlign = std::max(maxAlign, align);
     }
     l.offsets.push_back(offset);
-    bool character = f.exid == "C" || f.exid == "N" || f.exid == "D" || f.exid == "T";
     // Halving turns a two-byte character field back into its one-byte length, so a C of 20 bytes
     // advances the offset by 10. Numeric and raw fields keep their length, as they are the same
     // size in both forms.
-    offset += halveCharacters && character ? f.length / 2 : f.length;
+    offset += form == LayoutForm::kUnicodeHalved && IsCharacter(f) ? f.length / 2 : f.length;
   }
   // Trailing padding lets records follow one another in a table with their numbers still aligned.
   // An end at 9 with a largest alignment of 4 gives 12, while a record without aligned fields
   // keeps its plain sum.
   l.length = maxAlign > 0 ? (offset + maxAlign - 1) / maxAlign * maxAlign : offset;
   return l;
+}
+
+// Rows with the given type letters and lengths, which is all that LayOut reads.
+std::vector<FieldRow> RowsOf(std::initializer_list<std::pair<const char*, long>> types) {
+  std::vector<FieldRow> rows;
+  for (const auto& t : types) {
+    FieldRow f;
+    f.exid = t.first;
+    f.length = t.second;
+    rows.push_back(f);
+  }
+  return rows;
+}
+
+TEST(CatalogueLayOut, PlainFormAlignsNumbersOnly) {
+  ClientLayout l = LayOut(RowsOf({{"C", 3}, {"I", 4}, {"X", 1}, {"s", 2}, {"C", 5}}), LayoutForm::kPlain);
+  EXPECT_EQ(l.offsets, (std::vector<long>{0, 4, 8, 10, 12}));
+  EXPECT_EQ(l.length, 20);
+  l = LayOut(RowsOf({{"C", 1}, {"F", 8}, {"b", 1}}), LayoutForm::kPlain);
+  EXPECT_EQ(l.offsets, (std::vector<long>{0, 8, 16}));
+  EXPECT_EQ(l.length, 24);
+}
+
+TEST(CatalogueLayOut, UnicodeFormAlignsCharactersOnTwo) {
+  ClientLayout l = LayOut(RowsOf({{"X", 1}, {"C", 6}, {"P", 3}, {"N", 4}, {"X", 1}}), LayoutForm::kUnicode);
+  EXPECT_EQ(l.offsets, (std::vector<long>{0, 2, 8, 12, 16}));
+  EXPECT_EQ(l.length, 18);
+  EXPECT_EQ(LayOut(RowsOf({{"D", 16}, {"T", 12}, {"b", 1}}), LayoutForm::kUnicode).length, 30);
+}
+
+TEST(CatalogueLayOut, HalvingGivesThePlainFormBack) {
+  ClientLayout l = LayOut(RowsOf({{"C", 6}, {"I", 4}, {"X", 1}, {"s", 2}, {"C", 10}}), LayoutForm::kUnicodeHalved);
+  EXPECT_EQ(l.offsets, (std::vector<long>{0, 4, 8, 10, 12}));
+  EXPECT_EQ(l.length, 20);
+  // Without numbers nothing is aligned: the two-byte form's alignment must not show here.
+  l = LayOut(RowsOf({{"X", 1}, {"C", 6}, {"P", 3}, {"N", 4}, {"X", 1}}), LayoutForm::kUnicodeHalved);
+  EXPECT_EQ(l.offsets, (std::vector<long>{0, 1, 4, 7, 9}));
+  EXPECT_EQ(l.length, 10);
+  EXPECT_EQ(LayOut(RowsOf({{"D", 16}, {"T", 12}, {"b", 1}}), LayoutForm::kUnicodeHalved).length, 15);
 }
 
 class Catalogue : public ::testing::TestWithParam<bool> {
@@ -141,25 +200,30 @@
       // The record may run past its last field because of trailing padding, hence no equality
       // here.
       EXPECT_LE(fields.back().offset + fields.back().length, tabLength);
+      // In either form the client's layout reproduces every offset and the stated length.
+      ClientLayout l = LayOut(fields, unicode ? LayoutForm::kUnicode : LayoutForm::kPlain);
+      for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(l.offsets[i], fields[i].offset) << fields[i].name;
+      EXPECT_EQ(l.length, tabLength);
       if (!unicode) {
-        // One-byte form: the client's layout reproduces every offset and the stated length.
-        ClientLayout l = LayOut(fields, false);
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(l.offsets[i], fields[i].offset) << fields[i].name;
-        EXPECT_EQ(l.length, tabLength);
+        // One-byte form: the interface states the same length.
         EXPECT_EQ(tabLength, p.length);
       } else {
         // Two-byte form: longer than the interface's one-byte length, and halving the character
         // fields gives that length back.
-        bool character = std::any_of(fields.begin(), fields.end(), [](const FieldRow& f) {
-          // Only these types grow in the two-byte form. A structure without them may have the same
-          // length in both forms, so the strict comparison below is limited to structures that
-          // have one.
-          return f.exid == "C" || f.exid == "N" || f.exid == "D" || f.exid == "T";
-        });
+        for (const FieldRow& f : fields) {
+          // Halving rounds an odd length down, so 21 bytes would pass for the 20 of ten characters.
+          if (IsCharacter(f)) {
+            EXPECT_EQ(f.length % 2, 0) << f.name;
+          }
+        }
+        // Only character fields grow in the two-byte form. A structure without them may have the
+        // same length in both forms, so the strict comparison below is limited to structures that
+        // have one.
+        bool character = std::any_of(fields.begin(), fields.end(), IsCharacter);
         if (character) {
           EXPECT_GT(tabLength, p.length);
         }
-        EXPECT_EQ(LayOut(fields, true).length, p.length);
+        EXPECT_EQ(LayOut(fields, LayoutForm::kUnicodeHalved).length, p.length);
       }
     }
   }
